On the week timetable screens, a placed lesson that was picked up with a tap can be put on another cell with a tap, but the store takes it back only from a drag. Anyone working in taps has to switch to dragging just to unplace a lesson.

A tap on the store panel away from its cards should send a carried placed lesson back and end carry mode. The panel should show that it is ready for this. A right click on a placed card should also offer its return to the store. Taps on store cards keep picking them up.

Carry mode can start with a tap, and the comment at the top of the file describes how it ends: a tap or drop on a grid cell hands the lesson on, a drop on the store panel sends it back, and Escape clears it. The grid therefore accepts both gestures, while the store accepts only the drop. Someone who has tapped a placed card and wants it off the week has to abandon the carry and start a real drag.

The event handling shows the same gap. For the store panel, the cases around `DragMove`, `DragLeave` and `Drop` deal with drags only. On the list's viewport, a release calls `tapStoreCard` when it lands on the card that was pressed. Any other release just resets `m_storePressed` and returns true, so a tap between the cards is consumed without any effect.

The first thing I need is a reliable way to tell a placed lesson from a store lesson. `DraggableLessonData` has `sourcePeriod`, and a payload made by `cardPayload` carries the block's first period in it. A payload made from a store card leaves it unset. A small file-local test, `isPlacedLesson`, checks that something is carried and that `sourcePeriod` has a value. A lesson that is already in the store has nothing to return, so a tap on the panel leaves it carried.

The return itself goes through `dropOnStore`, which is public and is the same entry a drag uses. That way the tap cannot develop rules of its own about what leaving the timetable means. `_handleDropToUnassigned` is documented as taking a placed block off the map, and a partner view's payload already stands for its primary block, so neither needs attention here. The helper `returnCarriedToStore` copies the carried payload first, because the state may change its own carried lesson while it handles the drop.

After the drop the helper clears the carried lesson and the hovered cell key. I do this explicitly because nothing in the declaration of `_handleDropToUnassigned` promises that carry mode ends. A lesson that stayed carried would still name a source cell it has left. If the state has already cleared it, setting it to none again should be harmless.

I keep the helper as a free function in the anonymous namespace. It needs only `state()` and `dropOnStore`, both public, so the class declaration can stay as it is. It returns whether there was something to send back, which lets the panel consume a release only when the release did something.

On the panel I handle `MouseButtonRelease`. The heading and the label for an empty store are plain `QLabel` objects, and these ignore mouse events, so a click on either should propagate to the panel and reach the same filter. Qt sends the release to the widget that took the press, even when the pointer has moved away. For that reason I check that the position is still inside the panel's rectangle. I also require the left button, so that a right click does not unplace anything.

The viewport needs its own branch, because its filter returns true for releases and the panel does not get them. I add an `else if` after the card tap: no card under the release, no card recorded at the press, the left button, and a position inside the viewport. A tap on a card keeps its present meaning, even when a placed lesson is carried. This matches the grid, where a card takes the tap itself. I considered letting every tap in the store return the lesson, but picking up a different store card would then sometimes unplace something instead.

Take a lesson at day 0 with a first period index of 2, picked up with a tap, so `sourcePeriod` holds 2. A left click at (20, 10) on the panel does nothing today, and the lesson stays carried. With the new case, the point is inside the panel, `isPlacedLesson` is true, `dropOnStore` gets the payload and carry mode ends. If the same user presses between two cards and releases at x = -40 in the viewport's coordinates, `contains` is false and the lesson stays carried.

A tap target that gives no sign of itself is easy to miss, so the panel also has to react. While a placed lesson is carried, the heading says that one can drop or press there, and it returns to its resting text afterwards. I take the resting text from the label instead of repeating the literal. The wording covers both gestures because a drag also sets the carried lesson, so a text that mentioned only pressing would be wrong during a drag.

The panel's ground follows the same condition. `Enter` calls `setStoreHover` with the result of `isPlacedLesson`, and `Leave` resets it, so a pointer that carries a placed lesson lights the panel as a drag does. Qt does not send `Leave` to a parent when the pointer moves onto one of its children, so the colour holds across the heading and the cards. When the carried lesson changes to none, or to a store lesson, the handler on `carriedLessonChanged` puts the resting ground back, even if the pointer has not moved.

For the right click I use the grid's custom context menu policy, whose position comes in viewport coordinates for a scroll area. The menu opens only where `isDraggable` holds, so empty cells and entries kept aside offer none. Choosing the entry makes the card the carried lesson and then calls the same helper. It therefore replaces whatever was carried, as a tap on a card does. Closing the menu without choosing leaves any carried lesson alone.

The menu is shown with `popup`, so the timetable can change while it is open. I therefore remember the day, the period and the entry's `lessonId` and look the entry up again when the action fires. If the cell is empty by then or holds another lesson, nothing happens. Keeping the `SlotEntry` pointer would be unsafe. A persistent index would probably become invalid on any model reset, including harmless ones. How the grid treats a right button press has to be checked, but even if it picks the card up, the action still ends with the lesson returned and nothing carried.

Tests should carry a placed card, click the panel's heading, and check that the entry has left the map and that `carriedLesson()` is empty. A second case should carry a store lesson, click the same place, and find it still carried. A third should tap a store card while a placed lesson is carried and check that the store card becomes the carried lesson and the placed one keeps its cell. The existing tests call `tapCell`, `dropOnCell` and `storePayload` directly, and none of these functions changes.

@@ -3,7 +3,9 @@
  * grid and the store of unplaced lessons. Input on them is routed into WeekTimetableState. Carry
  * mode is the state's carried lesson: a tap on a grid card or a store card, or the start of a
  * drag, sets it. A tap or drop on a grid cell then hands it to the state with the target teacher
- * the grid model reports, a drop on the store panel sends it back, and Escape clears it. While
+ * the grid model reports, a drop on the store panel sends it back, and Escape clears it. A tap on
+ * the store panel off its cards sends a carried placed lesson back too, and a placed card's context
+ * menu does the same without a carry before it. While
  * something is carried, pointer moves over the content area move the cursor badge and drag hovers
  * can raise the conflict menu; otherwise hovering a card shows its lesson info. The state's
  * signals refresh the list's current row, the store and the title.
@@ -34,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,6 +77,26 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// True when the carried lesson was picked up from the grid. A store card's payload has no source
+// period, so there is nothing to send back for it.
+bool isPlacedLesson(const std::optional<DraggableLessonData>& carried) {
+    return carried && carried->sourcePeriod.has_value();
+}
+
+// Sends the carried placed lesson back to the store, as a drop there does, and ends carry mode.
+// False when no placed lesson is carried; nothing changes then.
+bool returnCarriedToStore(WeekTimetableScreen& screen) {
+    // A copy: the state may change its carried lesson while it handles the drop.
+    const std::optional<DraggableLessonData> carried = screen.state().carriedLesson();
+    if (!isPlacedLesson(carried))
+        return false;
+    screen.dropOnStore(*carried);
+    // The block has left its source cell, so the payload must not stay carried.
+    screen.state().setCarriedLesson(std::nullopt);
+    screen.state().setHoveredCellKey(std::nullopt);
+    return true;
 }
 
 }  // namespace
@@ -286,6 +309,33 @@
         m_state->_handleSlotDoubleTap(t.value_or(QString()), d, p);
     });
     connect(m_grid, &TimetableGridView::dragStarted, this, &WeekTimetableScreen::startGridDrag);
+    // A right click on a card offers its return to the store; other cells have no menu. The position
+    // comes in the viewport's coordinates.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& viewportPos) {
+        const QModelIndex idx = m_grid->indexAt(viewportPos);
+        if (!idx.isValid() || !m_grid->isDraggable(idx))
+            return;
+        const int d = WeekGridModel::dayOf(idx), p = WeekGridModel::periodOf(idx);
+        const SlotEntry* shown = m_model->entryAt(d, p);
+        if (!shown)
+            return;
+        _hideLessonInfo();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* back = menu->addAction(QStringLiteral("إعادة إلى المخزن"));
+        const auto lessonId = shown->lessonId;
+        connect(back, &QAction::triggered, this, [this, d, p, lessonId] {
+            // The timetable may have changed while the menu was open: the cell must still hold the lesson.
+            const SlotEntry* e = m_model->entryAt(d, p);
+            if (!e || !e->lesson || e->keptAside || e->lessonId != lessonId)
+                return;
+            // As with a tap, the card replaces any lesson already carried.
+            m_state->setCarriedLesson(m_state->cardPayload(*e, d, p));
+            returnCarriedToStore(*this);
+        });
+        menu->popup(m_grid->viewport()->mapToGlobal(viewportPos));
+    });
     connect(m_grid, &TimetableGridView::cellHovered, this, [this](const QModelIndex& idx, QPoint viewportPos) {
         // Positions are mapped to screen coordinates, where the overlay methods map them again.
         pointerOverCell(idx, m_grid->viewport()->mapTo(this, viewportPos));
@@ -331,6 +381,15 @@
     auto* storeTitle = new QLabel(QStringLiteral("المخزن (اسحب هنا للإلغاء)"), m_storePanel);
     storeTitle->setStyleSheet(QStringLiteral("font-weight: bold; background: transparent;"));
     storeColumn->addWidget(storeTitle);
+    // While a placed lesson is carried the heading names both ways back, the drop and the tap.
+    connect(m_state, &WeekTimetableState::carriedLessonChanged, storeTitle,
+            [this, storeTitle, resting = storeTitle->text()] {
+                const bool placed = isPlacedLesson(m_state->carriedLesson());
+                storeTitle->setText(placed ? QStringLiteral("المخزن (أفلت أو اضغط هنا للإلغاء)") : resting);
+                // The pointer may still be over the panel when the carry ends: its ground rests again.
+                if (!placed)
+                    setStoreHover(false);
+            });
     m_store = new QListView(m_storePanel);
     m_store->setObjectName(QStringLiteral("weekStore"));
     // Icon mode with left-to-right flow and wrapping lays the cards out as a wrapped grid that
@@ -857,6 +916,22 @@
         case QEvent::DragMove:
             static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
             return true;
+        // The pointer lights the panel as a drag does, while a tap here would send a lesson back.
+        case QEvent::Enter:
+            setStoreHover(isPlacedLesson(m_state->carriedLesson()));
+            break;
+        case QEvent::Leave:
+            setStoreHover(false);
+            break;
+        // A tap on the panel, its heading or its empty text; the labels pass their clicks on to here.
+        // The release may come from outside the panel, since it follows the press.
+        case QEvent::MouseButtonRelease: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton && m_storePanel->rect().contains(e->position().toPoint()) &&
+                returnCarriedToStore(*this))
+                return true;
+            break;
+        }
         case QEvent::DragLeave:
             setStoreHover(false);
             return true;
@@ -904,6 +979,10 @@
             // A release on the card that was pressed counts as a tap.
             if (idx.isValid() && idx == QModelIndex(m_storePressed))
                 tapStoreCard(idx.row());
+            // Pressed and released off the cards: a tap on the store itself, as on its heading.
+            else if (e->button() == Qt::LeftButton && !idx.isValid() && !m_storePressed.isValid() &&
+                     m_store->viewport()->rect().contains(e->position().toPoint()))
+                returnCarriedToStore(*this);
             m_storePressed = QPersistentModelIndex();
             return true;
         }
